When two rows of a daily page carry the same 項目NO, the weekly CSV mixes them in one column. Days on which the later item has no valid value keep the earlier item's figure, and an item with no values at all keeps the earlier summaries too. The later item should own the whole column, with empty cells where it has nothing, so no figure appears under another item's heading.

The loop over a page's items asks PlacedColumn for a column, fills that column's headings, and then writes day values straight into the grid. It calls SetCell only for a day whose value is neither "*" nor empty, and when week.count is 0 it goes on to the next item before any summary is written. That is harmless as long as each column is used once, because an untouched grid cell is empty. The column comes from the item's 項目NO, though, and nothing in the loop stops two items from getting the same one. In that case a skipped write no longer means an empty cell: it means whatever the earlier item left there.

Take seven days and two items that share a column, both with the total flag set and an empty pattern. The first has "10" on every day, and the second has only "5" on the last day. Today the column shows "10" for six days, then "5", with a total of "5", so the total contradicts the days above it. If the second item has no values at all, the column keeps seven times "10" and the total "70" under the second item's heading. With the new lines the first case gives six empty cells, "5" and a total of "5", and the second gives an empty column below the headings.

The cause is that "no value" is expressed by not writing. I therefore work out the item's cells first, in ItemCells, which returns one text per day followed by the four summaries and starts with all of them empty. The loop then sets every one of those cells, empty ones included. Clearing the column before the existing writes would also work, but it would need a second place that knows which rows belong to an item. Keeping the first item instead would change which headings and values win today: the later item already overwrites both wherever it has something to write. Adding the two items together makes no sense, since they may be different tags with different units.

For a page whose items all have different columns the result stays the same. Cell 0 lands on row kGridHeadingRows, which is 4, the same row as 3 + i for the first day, and the summaries still start at row days + 4. Values go in as stored, and "*" still leaves an empty cell and stays out of the statistics. ToDouble is still called for each remaining value, including those of an item whose column is later taken over, so an unreadable text fails the file just as it does now. ExportWeeklyCsv keeps its signature and its callers need no change.

A test should place two rows with the same 項目NO on one page, give the later one a value on a single day, and check that the other days are empty and the summaries cover that day alone. A second case should give the later row only "*" or no daily rows, and check that its headings stand over an empty column. The order of the two rows comes from the page query, so the test has to make sure which one is read last.

@@ -34,6 +34,27 @@
   return text.size() <= kMaxSummaryLength ? text : "";
 }
 
+// The cells of an item's column below the heading rows: one for each day of
+// `keys`, then the four summaries; "" where the item has nothing to show.
+std::vector<std::string> ItemCells(WeekRows& week_rows, const PageItem& item,
+                                   const std::vector<std::string>& keys) {
+  const size_t days = keys.size();
+  std::vector<std::string> cells(days + 4);
+  WeekStats week;
+  for (size_t i = 0; i < days; ++i) {
+    const std::string value = week_rows.DayValue(item, keys[i]);
+    if (value == "*" || value.empty()) continue;
+    cells[i] = value;  // as stored, never regrouped
+    week.Add(ToDouble(value));
+  }
+  if (week.count == 0) return cells;
+  cells[days] = SummaryCell(week.sum, item.flags[0], item);
+  cells[days + 1] = SummaryCell(week.sum / week.count, item.flags[1], item);
+  cells[days + 2] = SummaryCell(week.max, item.flags[2], item);
+  cells[days + 3] = SummaryCell(week.min, item.flags[3], item);
+  return cells;
+}
+
 struct WeeklySheet {
   std::string title;
   TextGrid grid;
@@ -67,18 +88,12 @@
     if (!placed) continue;
     const int column = *placed;
     FillGridHeadings(grid, column, item, headings);
-    WeekStats week;
-    for (int i = 1; i <= days; ++i) {
-      const std::string value = week_rows.DayValue(item, keys[i - 1]);
-      if (value == "*" || value.empty()) continue;
-      grid.SetCell(3 + i, column, value);  // as stored, never regrouped
-      week.Add(ToDouble(value));
+    // Empty cells are set too: of two items with one 項目NO the later takes
+    // the whole column, and no value of the earlier stays under its heading.
+    int row = kGridHeadingRows;
+    for (const std::string& cell : ItemCells(week_rows, item, keys)) {
+      grid.SetCell(row++, column, cell);
     }
-    if (week.count == 0) continue;
-    grid.SetCell(days + 4, column, SummaryCell(week.sum, item.flags[0], item));
-    grid.SetCell(days + 5, column, SummaryCell(week.sum / week.count, item.flags[1], item));
-    grid.SetCell(days + 6, column, SummaryCell(week.max, item.flags[2], item));
-    grid.SetCell(days + 7, column, SummaryCell(week.min, item.flags[3], item));
   }
   return sheet;
 }
